When a check in the core settings tests fails, the output says little about the cause. A temporary home that was never created, a key that was not cleared or a settings file that could not be written goes unreported. The default destination checks print only "false", without the path, and nothing shows what the file held. The store's complaints are not tied to any check either. Failures should name the cause and show the settings file. The tests should also confirm that a file just written reads without complaint, and that a wrong-typed value causes one. All existing checks stay.

The suite works on a real settings file, so a failing value can have several causes: the temporary home, the clearing of the key, the write, or the reading code. The fixture discards every result that would tell them apart. `SetUpTestSuite` ignores whether the temporary folder exists, what `mkpath` returns and whether `qputenv` succeeds, and `SetUp` ignores the result of `flush()`. A problem in any of these steps appears later, as a wrong value in a test that has nothing to do with it.

The first step is to check the preparation where it happens. In `SetUpTestSuite` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, for a specific reason. A fatal assertion returns from the function at once, which would leave `HOME` and `XDG_CONFIG_HOME` pointing at the developer's own folders. If the tests then still ran, `SetUp` would delete the key in the real settings. With non-fatal checks the three variables are still set exactly as today, and the failure is recorded with the error text of `QTemporaryDir`.

In `SetUp` the environment is already redirected, so fatal assertions are right there: a test that starts from a dirty key proves nothing. I do not check the return value of `DeleteKey`, because for the first test the key does not exist yet and the call may well return false in that case. What matters is the state afterwards. I therefore require that `flush()` succeeds, and then that `KeyExists` is false for `SettingsKey::Path()`.

The store already has a channel for diagnostics. Its logger receives unreadable lines, wrong-typed values and failed writes, and without a logger they go to stderr. No check can look at them there. I install a logger through `setLogger` that still prints each line to stderr and also keeps a copy in the fixture. Printing as well as keeping means that a passing run hides nothing that it shows now.

The lifetime of that copy needs care, because `Store::user()` lives for the whole process while a fixture object lives for one test. A logger that captured `this` would dangle after the first test. I could remove the logger in `TearDown`, but the header does not say what an empty function does when passed to `setLogger`. A static list and a static function avoid the question, and `SetUp` clears the list so that each test starts with its own complaints.

When a test has failed, the most useful evidence is the file itself. A `TearDown` that returns at once unless `HasFailure()` is true can print the path and the contents, or the reason why the file cannot be opened. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the assertions there get the same report. Attaching the contents to each single check would repeat the same text many times, so one report at the end is better.

The default destination checks have a problem of their own. Both are boolean, so if the destination came back as the relative path `Pictures`, the output today would give the expression `QDir::isAbsolutePath(s.device->destination)` and the word false, but not the value. With a `SCOPED_TRACE` before them, the same failure also carries the text "destination Pictures". One trace serves both checks and leaves their conditions as they are.

In the round-trip test the second store is built without a logger, so its complaints bypass the fixture. I pass it the same function and then require that the list is empty once "Size" and the two data types have been read. A line that the second store could not parse would fail that check with the complaint in the message, even if the damaged line belonged to a value that this part of the test does not compare.

The wrong-type test has the opposite need. It stores the text "0" under "Save" and sees that `s.save` is true, which shows the default was used but not that anyone was told. `Registry` promises that a value of another type reads as absent and that the mismatch is logged. `SettingsKey` may test the type before it reads, and that would still have to be checked, so I do not rely on its reads to log anything. A direct `ReadInteger` on "Save" must return an empty optional for the stored text "0", and after it the list must hold at least one line.

I deliberately leave the wording and the number of complaints open. The headers promise that a mismatch is logged, but not which text is used or whether a repeated mismatch is logged again. For the same reason I do not clear the list before the direct read: if the store reported each value just once, a cleared list could stay empty although everything works as documented.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Works on the real settings file, in a temporary home shared by the whole suite. SetUpTestSuite
@@ -24,16 +27,53 @@
     {
         // Static, so the folder outlives this function and stays there for all tests of the suite.
         static QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral("config"));
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+        // Not ASSERT: returning early would leave the variables on the developer's own folders,
+        // where SetUp would then delete the key.
+        EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
+        EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")))
+            << "no config folder in " << home.path().toStdString();
+        EXPECT_TRUE(qputenv("HOME", home.path().toUtf8()));
+        EXPECT_TRUE(
+            qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8()));
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8()));
     }
     void SetUp() override
     {
+        complaints_.clear();
+        registry::Store::user().setLogger(KeepComplaint);
+        // The result of DeleteKey is not checked, since the key may not exist yet; what counts is
+        // that it is gone afterwards.
         registry::Registry().DeleteKey(SettingsKey::Path());
-        registry::Store::user().flush();
-    }
+        ASSERT_TRUE(registry::Store::user().flush()) << ComplaintText();
+        ASSERT_FALSE(registry::Registry().KeyExists(SettingsKey::Path()))
+            << "the key still holds values from before this test";
+    }
+    // After a failure, shows what the settings file held at the end of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile file(registry::Store::user().filePath());
+        std::cerr << "Settings file " << file.fileName().toStdString();
+        if (file.open(QIODevice::ReadOnly))
+            std::cerr << ":\n" << file.readAll().toStdString() << '\n';
+        else
+            std::cerr << " cannot be read: " << file.errorString().toStdString() << '\n';
+    }
+
+    // The logger of the stores under test: still prints to stderr, and keeps the line for checks.
+    static void KeepComplaint(const QString& line)
+    {
+        std::cerr << line.toStdString() << '\n';
+        complaints_.append(line);
+    }
+    static std::string ComplaintText()
+    {
+        return complaints_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Static, because the user's store keeps its logger longer than one test object lives.
+    inline static QStringList complaints_;
 };
 
 TEST_F(CoreSettingsTest, AnEmptyKeyGivesTheDefaults)
@@ -54,6 +94,8 @@
     ASSERT_TRUE(s.device);
     EXPECT_EQ(s.device->scanner, 0);
     EXPECT_FALSE(s.device->mode);
+    // The checks below only say true or false; the trace adds the path itself.
+    SCOPED_TRACE("destination " + s.device->destination.toStdString());
     EXPECT_TRUE(s.device->destination.endsWith(QStringLiteral("/Quillow Pro")));
     EXPECT_TRUE(QDir::isAbsolutePath(s.device->destination));
     EXPECT_TRUE(s.recentFolders.isEmpty());
@@ -88,7 +130,7 @@
         WriteMainSettings(key, saved);
     }
     // A second store on the same file sees what the first wrote.
-    registry::Store other(registry::Store::user().filePath());
+    registry::Store other(registry::Store::user().filePath(), KeepComplaint);
     registry::Registry reg(other);
     ASSERT_TRUE(reg.OpenKey(SettingsKey::Path(), false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Size")), -1);
@@ -96,6 +138,8 @@
     // wrong type is read as absent.
     EXPECT_EQ(reg.GetDataType(QStringLiteral("ADF")), registry::ValueType::DWord);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Destination")), registry::ValueType::String);
+    // Neither store had trouble with the file, not even with a line that is not compared here.
+    EXPECT_TRUE(complaints_.isEmpty()) << ComplaintText();
 
     const LoadedSettings s = ReadMainSettings(SettingsKey());
     ASSERT_TRUE(s.device);
@@ -168,6 +212,12 @@
     EXPECT_TRUE(s.suppressErrors);
     EXPECT_FALSE(s.language);
     EXPECT_EQ(s.recentFolders, QStringList{"/b"});
+    // A mismatch is also reported: after a direct read of the text as a number there is at least
+    // one complaint. Its wording is left open.
+    registry::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey::Path(), false));
+    EXPECT_FALSE(reg.ReadInteger(QStringLiteral("Save")));
+    EXPECT_FALSE(complaints_.isEmpty()) << "the wrong-typed value was skipped silently";
 }
 
 TEST(RecentFolderList, NewestFirstAtMostFiveExactCaseSensitiveMatch)
